The level tests read counted Top, Base and threshold values for channel 1 alone, so levels leaking from one channel into another could go unnoticed. Add a case with different waveforms and settings on channels 1 and 2, showing that each channel keeps its own results.

The helpers `Global` and `Thr` both pass `Ch1` to `TDefineParams`, so a test that uses them can only ask about the first channel. `TDefineParams` stores its values per source, and so do the `Levels` array and the settings in `TMeasSourceHandlers`. An indexing mistake in the level count, or a setting of one channel that acts on another, would therefore probably pass a test that works on one channel.

I give both helpers a source parameter that defaults to `Ch1`. Existing calls such as `Global(mtbTop)` keep their meaning, and the new case can write `Global(mtbTop, snCh2)`. Calling `CountedBaseTopGlobV` directly for channel 2 would also work, but it would put two ways of reading the same value side by side in one test.

The waveforms need different tops, otherwise a mix-up would be invisible. Channel 1 is a square wave between 0 and 1 V with the 10-90 preset, and channel 2 one between 0 and 0.5 V with 20-80. At 0.5 V per division, 0.5 V is quantum 640, which is bin 160, so the histogram method gives exactly 0.5 for Top and the upper threshold is 0.4. With MinMax, Top of channel 2 becomes `ValueOfQ(4 * 160 + 1.5)`, which is 0.505859375. Today `Global(mtbTop)` answers 1 for channel 1 and has no way to ask for channel 2; with the parameter, the same call still answers 1 and the channel 2 call answers 0.5.

Order matters in the test. Counting channel 1 first must leave channel 2 marked `LevelsNotFound`, and I check this before I touch any setting of channel 2. I clear the changed flags of channel 1 just before channel 2 switches to MinMax, so that a raised `TopBottomChanged` could only come from that switch. After channel 2 is counted again, channel 1 must still have its Top of 1, its upper threshold of 0.9 and its Top setting of 768.

@@ -18,8 +18,8 @@
 class MeasLevelsTest : public test::MeasFixture {
 protected:
     MeasLevelsTest() { headerOff(); }
-    double Global(TMeasBaseTop k) { return meas().Define.CountedBaseTopGlobV(Ch1, k); }
-    double Thr(TPorog p) { return meas().Define.CountedThresholdsV(Ch1, p); }
+    double Global(TMeasBaseTop k, int sn = Ch1) { return meas().Define.CountedBaseTopGlobV(sn, k); }
+    double Thr(TPorog p, int sn = Ch1) { return meas().Define.CountedThresholdsV(sn, p); }
     // The value of a Y quantum at 0.5 V per division around 0.
     static double ValueOfQ(double q) { return (q / 128 - 4) * 0.5; }
     Trapezoid T;
@@ -53,6 +53,27 @@
     EXPECT_EQ(exec("Meas:Ch1:Top?"), "344 mV");
     exec("Meas:Ch1:Top 250 mV");
     EXPECT_EQ(src(Ch1).Top->GetValueForProgram(), 576);
+}
+
+TEST_F(MeasLevelsTest, EachChannelKeepsItsOwnLevels) {
+    Wave(Ch1, kLevelPoints, [](int i) { return i % 1000 < 500 ? 1.0 : 0.0; });
+    Wave(snCh2, kLevelPoints, [](int i) { return i % 1000 < 500 ? 0.5 : 0.0; });
+    exec("Meas:Ch1:Thresh 10-90");
+    Count(Ch1);
+    EXPECT_TRUE(meas().Levels[snCh2].LevelsNotFound);
+    exec("Meas:Ch2:Thresh 20-80");
+    Count(snCh2);
+    EXPECT_DOUBLE_EQ(Global(mtbTop, snCh2), 0.5);
+    EXPECT_DOUBLE_EQ(Thr(prgUpper, snCh2), 0.4);
+    // Another method for channel 2 leaves channel 1 as it was counted.
+    meas().Define.ClearChangedFlags(Ch1);
+    exec("Meas:Ch2:Method MinMax");
+    EXPECT_FALSE(meas().Define.TopBottomChanged(Ch1));
+    Count(snCh2);
+    EXPECT_DOUBLE_EQ(Global(mtbTop, snCh2), ValueOfQ(4 * 160 + 1.5));
+    EXPECT_DOUBLE_EQ(Global(mtbTop), 1);
+    EXPECT_DOUBLE_EQ(Thr(prgUpper), 0.9);
+    EXPECT_EQ(src(Ch1).Top->GetValueForProgram(), 768);
 }
 
 TEST_F(MeasLevelsTest, ThreeNeighbouringBinsUseTheMinMaxRuleEvenWithTheHistogramMethod) {
